The report-list test can give wrong answers about the operator's clicks. When `ClickRow` finds no cell to click, only the helper stops and the test carries on. A second click on the same row that never reaches the list looks just like one that changes nothing. The last step cannot tell a handler run caused by filling the list from one caused by the click. Make an impossible or lost click end the test there, and check filling and clearing separately, including which row stays current when rows are added around it.

`ClickRow` stands for the operator in the report test. It asks the list for the rectangle of the cell in column 1 of the given row, asserts that the rectangle is valid, and sends a left click to its centre. The test then reads `page.commands`, which collects the ids passed to the page's handler, and the current row. All the conclusions about the operator's clicks depend on this helper having really clicked the row it was given.

The first weakness is how googletest handles a fatal assertion in a helper. `ASSERT_TRUE` returns from the function that contains it, and here that function is `ClickRow`, not the test body. If the row has no cell, the helper fails and returns, and the test continues with steps that assume a click. The first failure is then followed by others that are only its consequences. `ASSERT_NO_FATAL_FAILURE` around each call solves this, because it ends the test at the call and reports the line of that call.

The second weakness is that a valid rectangle does not prove that the list received the click. This matters most for the repeated click on row 2. The test expects `page.commands` to stay at one 1282, because choosing the current row again is no change. If that second click were lost on its way, `page.commands` would also hold one 1282, so the present check would pass in both situations and show nothing about a repeated click.

I therefore want the helper to get its evidence from the list itself. `QTableWidget` emits `cellClicked` with the row when a press and its release land on the same cell, whether or not the current row changes. A `QSignalSpy` created just before the click can require exactly one such signal, with the requested row as its first argument. For the second click on row 2, the present lines accept either no signal or one signal, while the new lines accept only one signal that carries row 2. The spy comes from the same Qt test library as `QTest`, so one more include is enough.

Checking only the current row after the click would be simpler, but it would not be enough here. After the first click the current row is already 2, so that check would also pass if the repeated click were lost. I still keep it as the last requirement of the helper, because for the other clicks it shows that the click chose the row. I make these requirements fatal, since the steps that follow have no meaning once a click has gone wrong.

The third weakness is in the last step. After the clearing, the test inserts a row, clicks it, and only then compares `page.commands` with three entries of 1282. Suppose that the insertion ran the handler by mistake and the click did not. The vector would then be {1282, 1282, 1282}, exactly what the present check expects. With the new lines, the vector is compared right after the insertion and must still be {1282, 1282}, so that mistake fails before the click is made. At that moment the current index must also be -1, since filling a cleared list chooses no row.

The step that fills before the current row also deserves checks of its own. At present the insertion at row 0 is followed immediately by `ClearReport`, and everything is compared after the clearing. A handler run would still show up, because the vector only grows, but the position of the current row is lost as soon as the list is emptied. The operator's row was 0 before the insertion, so it should be at 1 afterwards and should still read "A" in column 1. I check both the live index and the one in the snapshot, because the snapshot is what the pages build their settings from.

I add the opposite case as well, a row requested at position 9 of a list with four rows. `InsertReportRow` puts a row at the end when fewer rows exist, so it should return 4, and the current index should stay at 1. Together the two insertions show that the current row moves when a row goes in above it and stays where it is when a row goes in below it. The clearing then follows as its own step, and its existing checks of the row count, the snapshot and the commands remain.

One thing I rely on here is the behaviour of Qt: a table view tracks its current cell through a persistent index, which moves with inserted rows. The page probably reads its index from the list's current row, which agrees with the existing expectation of 2 after a click on row 2. I leave out a click on the moved row, because its outcome depends on how the page detects a change, and that still has to be checked separately.

No existing expectation needs to be weakened for any of this. The ids, the row texts and the order of the operator's clicks stay the same, and the sequence of handler runs is still one, one, two and finally three entries of 1282. The comment on `ClickRow` should say that the helper belongs inside `ASSERT_NO_FATAL_FAILURE`, because a future direct call would bring back the first weakness without any sign of it.

@@ -6,6 +6,7 @@
 #include "comm/SettingBatch.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 #include <vector>
@@ -65,13 +66,20 @@
     return texts;
 }
 
-// The operator clicks the report's row `row`.
+// The operator clicks the report's row `row`: the list takes one click on that row, which is the
+// current one afterwards. Its assertions end only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE.
 void ClickRow(CModelPage& page, int id, int row)
 {
     QTableWidget* report = page.ReportCtrl(id);
     const QRect cell = report->visualRect(report->model()->index(row, 1));
-    ASSERT_TRUE(cell.isValid());
+    ASSERT_TRUE(cell.isValid()) << "no cell to click in row " << row;
+    // The list tells of every click it takes, also of one that changes nothing.
+    QSignalSpy clicks(report, &QTableWidget::cellClicked);
     QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_EQ(clicks.count(), 1) << "the list did not take the click on row " << row;
+    ASSERT_EQ(clicks.at(0).at(0).toInt(), row);
+    ASSERT_EQ(page.IndexOf(id), row);
 }
 
 } // namespace
@@ -161,25 +169,44 @@
     EXPECT_TRUE(page.commands.empty());
     EXPECT_EQ(page.TakeSnapshot().index(1282), -1);
 
-    ClickRow(page, 1282, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(page, 1282, 2));
     EXPECT_EQ(page.commands, std::vector<int>({1282}));
     EXPECT_EQ(page.IndexOf(1282), 2);
     EXPECT_EQ(page.TakeSnapshot().index(1282), 2);
-    ClickRow(page, 1282, 2); // the same row again: no change
+    // The same row again: the list takes the click, but it is no change.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(page, 1282, 2));
     EXPECT_EQ(page.commands, std::vector<int>({1282}));
-    ClickRow(page, 1282, 0);
+    EXPECT_EQ(page.TakeSnapshot().index(1282), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(page, 1282, 0));
     EXPECT_EQ(page.commands, std::vector<int>({1282, 1282}));
     EXPECT_EQ(page.TakeSnapshot().index(1282), 0);
 
-    // Filling before the current row and clearing run nothing.
-    page.InsertReportRow(1282, 0, {"4", "D", "00:04", "SHARED/WEP-A", "-70"});
+    // Filling before the current row runs nothing; the operator's row moves down and stays current.
+    EXPECT_EQ(page.InsertReportRow(1282, 0, {"4", "D", "00:04", "SHARED/WEP-A", "-70"}), 0);
+    EXPECT_EQ(Column(page, 1282, 1), QStringList({"D", "A", "C", "B"}));
+    EXPECT_EQ(page.IndexOf(1282), 1);
+    EXPECT_EQ(page.TakeSnapshot().index(1282), 1);
+    EXPECT_EQ(page.ReportText(1282, page.IndexOf(1282), 1), "A");
+    EXPECT_EQ(page.commands, std::vector<int>({1282, 1282}));
+
+    // Filling behind it runs nothing either and leaves it where it is.
+    EXPECT_EQ(page.InsertReportRow(1282, 9, {"6", "F", "00:06", "OPEN/NONE", "-90"}), 4);
+    EXPECT_EQ(Column(page, 1282, 1), QStringList({"D", "A", "C", "B", "F"}));
+    EXPECT_EQ(page.IndexOf(1282), 1);
+    EXPECT_EQ(page.commands, std::vector<int>({1282, 1282}));
+
+    // Clearing takes the current row away and runs nothing.
     page.ClearReport(1282);
     EXPECT_EQ(page.ReportRowCount(1282), 0);
     EXPECT_EQ(page.TakeSnapshot().index(1282), -1);
     EXPECT_EQ(page.commands, std::vector<int>({1282, 1282}));
 
-    // After the clearing the operator's first row is a change again.
-    page.InsertReportRow(1282, 0, {"5", "E", "00:05", "OPEN/NONE", "-80"});
-    ClickRow(page, 1282, 0);
+    // After the clearing the operator's first row is a change again: the filling chooses no row and
+    // runs nothing, the click does.
+    EXPECT_EQ(page.InsertReportRow(1282, 0, {"5", "E", "00:05", "OPEN/NONE", "-80"}), 0);
+    EXPECT_EQ(page.IndexOf(1282), -1);
+    EXPECT_EQ(page.commands, std::vector<int>({1282, 1282}));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(page, 1282, 0));
     EXPECT_EQ(page.commands, std::vector<int>({1282, 1282, 1282}));
-}
+    EXPECT_EQ(page.TakeSnapshot().index(1282), 0);
+}
